The checker that collects the program's error texts from its C++ sources misreads some of them. A raw string literal containing a double quote throws off everything after it, so messages can go missing without notice. Numeric and \u escapes come out as letters and digits, so a page showing the printed text does not match. A literal continued with a backslash gains a line break and shifts later line numbers. Continued // comments, and continued directives in files with CRLF endings, are partly read as code. These forms should be read as the compiler reads them.

The checker is only as good as its token stream. Messages are recognised by looking for a string token in the right place, so when the lexer takes a wrong turn the result is a wrong message, a wrong place or no message at all. The last of these is the worst, because a message that is never collected is never compared with the page and the test stays green.

Raw literals cause that last outcome. In lex, a word directly before a quote is dropped only when it is L, u, U or u8. For R the word becomes an identifier token, and the quote after it is then read as the start of an ordinary literal. The parentheses, the delimiter and any inner quote get no special treatment.

Take R"(a "quoted)" as an example. Today it gives the identifier R, the string "(a ", the identifier quoted and the punctuation ")". The last quote then opens a new literal that runs to the next quote in the file. From there on, code is read as text and text as code until something happens to restore the balance. With the new handling, the same characters give one String token holding a "quoted, and the lexer continues right after the real closing quote.

I read raw literals in a function of their own, readRawString, rather than adding a flag to readString. The two share almost nothing: a raw literal ends at a parenthesis, its delimiter and a quote, and a backslash inside it is plain text. The function takes the delimiter from between the opening quote and the first "(", searches for the matching closer, and counts the newlines in the body so that later tokens keep their lines. The token itself carries the line of the opening quote, which is saved before the call because the call advances line.

The identifier branch is the right place to decide this, since that is where the complete word is known. The raw prefixes are R, LR, uR, UR and u8R, and they count only when a double quote follows immediately. A variable named R followed by anything else stays an identifier, and a character literal is unaffected because it has no raw form.

Escapes are the second problem. readString translates n, t, r and 0 and keeps any other character as itself. The literal "20 \u00b0C" therefore reads as 20 u00b0C, which no sensible page would show. It should become the degree sign followed by C. Similarly, "\033[0m" reads today as a null character followed by 33[0m, because only the 0 is consumed, whereas the program prints an escape character followed by [0m.

The number of digits matters here. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. One helper, readDigits, with a base and a limit covers all of these. In the degree example the limit of four is what leaves the C as text, even though C is itself a hexadecimal digit. The old \0 needs no case of its own, because it is an octal escape with one digit and still gives a null character.

For \u and \U I produce UTF-8 bytes. That is what common compilers put into an ordinary literal by default, and the page is probably UTF-8 as well, so the two sides can be compared byte by byte. While I am there, a, b, f and v get their control characters too, since today "\a" reads as the letter a. Quotes, backslashes and question marks after a backslash still stand for themselves.

The third problem is a backslash at the end of a source line. Inside a literal, readString takes the newline after the backslash as the escaped character. Suppose a literal starts with "one ", then has a backslash at the end of the line, and the next line begins with two. Today the text is "one ", a newline and "two", although the program prints one two. The newline is also appended without advancing line, because the line count only looks at the character before the escape is taken. Every later place in that file is then one too low.

The same join is handled unevenly outside literals. The directive branch honours it by checking whether the character before the newline is a backslash. With CRLF endings that character is a carriage return, so the check fails and the continued part of a macro is read as code. The // branch ignores the join entirely and stops at the first newline. Between tokens the backslash becomes a punctuation token, which makes two adjacent literals joined across lines look like something other than a literal.

I prefer one definition of the join to four slightly different ones. skipSplice recognises a backslash followed by either newline form, moves past both and counts the line. skipLine uses it to reach the real end of a logical line, and both the comment and the directive branch call skipLine. The final newline stays in place, so the newline branch still counts it and sets lineStart. At the top of the loop, a join between tokens is skipped and lineStart is left alone, because the next source line is not the start of a new logical line.

An alternative would be to remove all joins from the source before lexing. That would make the loop simpler, but it would need a separate map back to source lines for the reported places, and it would have to leave raw literals untouched, since a backslash before a newline is real text there. Recognising raw literals first would mean lexing anyway, so handling the join inside lex is the smaller step.

Malformed input should still end the loop cleanly. A raw literal with no "(" or no matching closer runs to the end of the text, and the index is kept within the size. A lone backslash as the last character of an unterminated ordinary literal is kept as text, as it is now. None of this should occur in a source that compiles, but the reader should not throw on it.

For callers, the signatures stay as they are and the results differ only where a source uses these forms. The troubleshooting test feeds program and client texts through the readers and compares the unlisted messages, so it is the natural home for new cases. I would pin a raw literal with a single inner quote followed by an ordinary fprintf, whose message must still be found at its own line. I would also pin the degree sign against a page holding the real character, a continued literal followed by a second message to check the line number, and a CRLF macro whose body holds a write to stderr. Whether the program's own sources already use any of these forms still has to be checked; if they do, the page check may ask for texts it missed before, which is its purpose.

@@ -24,36 +24,113 @@
 // quote.
 struct Token {
     enum class Type { Ident, String, Punct, Other } type;
-    std::string text;  // a string literal's decoded characters
+    std::string text;  // a string literal's characters, its escapes decoded unless it is raw
     int line;
 };
 
 // Digits cannot start an identifier, so numbers fall through to lex's digit branch.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether a backslash at `i` ends its source line and so joins the next line to it. If it does,
+// `i` ends past the newline, which may be written "\r\n", and `line` counts it.
+bool skipSplice(const std::string& s, std::size_t& i, int& line) {
+    if (i >= s.size() || s[i] != '\\') {
+        return false;
+    }
+    const std::size_t newline = s.compare(i + 1, 1, "\r") == 0 ? i + 2 : i + 1;
+    if (newline >= s.size() || s[newline] != '\n') {
+        return false;
+    }
+    ++line;
+    i = newline + 1;
+    return true;
+}
+
+// Moves `i` to the newline that ends the line, past those a backslash
+// continues, or to the end of the text.
+void skipLine(const std::string& s, std::size_t& i, int& line) {
+    while (i < s.size() && s[i] != '\n') {
+        if (!skipSplice(s, i, line)) {
+            ++i;
+        }
+    }
+}
+
+// The value of at most `most` digits of `base` (8 or 16) from `i` on; `i`
+// ends past the last digit read.
+std::size_t readDigits(const std::string& s, std::size_t& i, std::size_t base, std::size_t most) {
+    std::size_t value = 0;
+    for (; most > 0 && i < s.size(); --most, ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+        // npos, for a character that is no digit at all, is past any base too.
+        if (digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A code point as UTF-8, the form in which a page shows it.
+std::string utf8(std::size_t code) {
+    const auto byte = [](std::size_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](std::size_t shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {byte(code)};
+    }
+    if (code < 0x800) {
+        return {byte(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of the escape whose backslash is at `i`, which another
+// character must follow; `i` ends past the escape.
+std::string readEscape(const std::string& s, std::size_t& i) {
+    const char c = s[i + 1];
+    if (c >= '0' && c <= '7') {
+        // The digits start right after the backslash: "\0" and "\033" alike.
+        ++i;
+        return std::string(1, static_cast<char>(readDigits(s, i, 8, 3)));
+    }
+    i += 2;
+    switch (c) {
+    case 'n': return "\n";
+    case 't': return "\t";
+    case 'r': return "\r";
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'v': return "\v";
+    // \x takes every hex digit that follows, \u four and \U eight.
+    case 'x': return std::string(1, static_cast<char>(readDigits(s, i, 16, s.size())));
+    case 'u': return utf8(readDigits(s, i, 16, 4));
+    case 'U': return utf8(readDigits(s, i, 16, 8));
+    default: return std::string(1, c);  // \" \\ \' and the rest as themselves
+    }
+}
 
 // The characters of the literal whose opening quote is at `i`; `i` ends past
 // its closing quote.
 std::string readString(const std::string& s, std::size_t& i, int& line) {
     std::string out;
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
-        char c = s[i];
-        if (c == '\n') {
-            ++line;
-        }
-        // A backslash takes the next character as the literal's character: n, t, r and 0 are
-        // translated and any other is kept as is, so "\x41" yields the characters x41.
-        if (c == '\\' && i + 1 < s.size()) {
-            c = s[++i];
-            switch (c) {
-            case 'n': c = '\n'; break;
-            case 't': c = '\t'; break;
-            case 'r': c = '\r'; break;
-            case '0': c = '\0'; break;
-            default: break;  // \" \\ \' and the rest as themselves
-            }
-        }
-        out += c;
+    ++i;
+    while (i < s.size() && s[i] != '"') {
+        // A line joined by a backslash adds nothing to the text.
+        if (skipSplice(s, i, line)) {
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            out += readEscape(s, i);
+            continue;
+        }
+        line += s[i] == '\n' ? 1 : 0;
+        out += s[i++];
     }
     // Steps past the closing quote. An unterminated literal runs to the end of s and leaves i one
     // past its size, which still ends lex's loop.
@@ -61,8 +138,25 @@
     return out;
 }
 
+// The characters of the raw literal whose opening quote is at `i`, as they
+// stand between "delimiter( and )delimiter"; `i` ends past its closing quote.
+std::string readRawString(const std::string& s, std::size_t& i, int& line) {
+    const std::size_t open = s.find('(', i);
+    if (open == std::string::npos) {
+        i = s.size();
+        return {};
+    }
+    const std::string closer = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    // An unterminated literal runs to the end of s.
+    const std::size_t close = std::min(s.find(closer, open + 1), s.size());
+    std::string out = s.substr(open + 1, close - open - 1);
+    line += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    i = std::min(close + closer.size(), s.size());
+    return out;
+}
+
 // C++ source as tokens, without comments, preprocessor lines and the
-// prefixes of string literals.
+// prefixes of string literals. A backslash that joins two lines is no token.
 std::vector<Token> lex(const std::string& s) {
     std::vector<Token> tokens;
     int line = 1;
@@ -71,6 +165,10 @@
     bool lineStart = true;
     std::size_t i = 0;
     while (i < s.size()) {
+        // The joined line continues this one, so lineStart stays as it is.
+        if (skipSplice(s, i, line)) {
+            continue;
+        }
         const char c = s[i];
         if (c == '\n') {
             ++line;
@@ -81,8 +179,8 @@
         } else if (s.compare(i, 2, "//") == 0) {
             // The newline is left in place so the newline branch counts the line and sets
             // lineStart.
-            i = s.find('\n', i);
-            i = i == std::string::npos ? s.size() : i;
+            // A backslash at the line's end carries the comment on to the next line.
+            skipLine(s, i, line);
         } else if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
             const std::size_t stop = end == std::string::npos ? s.size() : end + 2;
@@ -93,10 +191,7 @@
             }
         } else if (c == '#' && lineStart) {
             // To the end of the line, and of the lines a backslash continues.
-            while (i < s.size() && !(s[i] == '\n' && s[i - 1] != '\\')) {
-                line += s[i] == '\n' ? 1 : 0;
-                ++i;
-            }
+            skipLine(s, i, line);
         } else if (c == '"') {
             // The line is taken before readString, which advances it over newlines inside the
             // literal.
@@ -121,7 +216,12 @@
             // A prefix such as L or u8 directly before a quote is dropped, so L"x" lexes as the
             // String token "x" alone.
             const bool prefix = word == "L" || word == "u" || word == "U" || word == "u8";
-            if (!(prefix && i < s.size() && (s[i] == '"' || s[i] == '\''))) {
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && i < s.size() && s[i] == '"') {
+                // Read here, where the R is known: the quotes and backslashes inside are text.
+                const int at = line;
+                tokens.push_back({Token::Type::String, readRawString(s, i, line), at});
+            } else if (!(prefix && i < s.size() && (s[i] == '"' || s[i] == '\''))) {
                 tokens.push_back({Token::Type::Ident, std::move(word), line});
             }
             lineStart = false;
